The tests that open a board by command line, Load PCB and Place component repeat themselves. The check that the editor is idle again after an error is written out in both tests, and so is the code that builds each case name from what is opened and the way it is opened. The function that opens the file also tests the way four separate times. Please state each of these once, so that a change to what "ready" means or to the naming cannot reach one test and miss the other. Case names and checks must stay as they are.

Two parameterized tests, NotARegularFile and FaultInTheFile, run over the same Way enum and share OpenIn to start the editor. The sharing stops there. Both tests contain the same pair of expectations: the front window does not have kit::kModal, with its title as the failure message, and StatusText() is " Ready.". Both instantiations also carry a lambda that joins a first part, the word "By" and WayName of the second tuple element. The lambdas differ only in how they obtain the first part.

The cost is drift. The pair of expectations has one meaning, that the error is dismissed and no command is still waiting, but nothing in the code names that meaning. If someone later sharpens it in one test, the other keeps the weaker version without any sign of it. The lambdas have the same problem on a smaller scale, and their std::get<0> and std::get<1> hide which element is the thing opened and which is the way.

OpenIn has a different awkwardness. It compares way with Way::CommandLine in the conditional that picks the arguments, then tests for LoadPcb, then for PlaceComponent, and finally for "not CommandLine" before it types the name. The command line is really a separate case: the name is an argument and there is no dialog to type into. Returning early for it leaves the two ways that go through a file window, which differ only in how they open it and then share the call to Name. For Way::CommandLine and "ODD.PCB", the present lines build the editor with that one argument and skip three conditions. The new lines build the same editor and return at once. For Way::LoadPcb, both versions start with an empty argument list, choose "~Load PCB" and type the name.

The plain else in OpenIn means that any way other than the first two presses the Place component key. I accept that because Place component is the only remaining way these suites pass in. A fourth way would need its own branch, and in the present lines it would also need one, since it would otherwise type a name with no window opened for it.

For the idle check I add ExpectReady, which takes an Editor& and holds the two expectations unchanged, including the window title in the message. A fixture base class could hold it too, but the two fixtures have different parameter types, so a base would need a template or a second parent for the sake of two lines. A free function next to OpenIn is enough. The one drawback is that a failure now reports the line inside the helper. Each test calls it once, so the name of the failing case still says where it came from.

For the names I add a function template, CaseName, over the type of the first tuple element. It gets the first part from testing::PrintToString instead of taking a second callable. OddKind already has a PrintTo that writes KindName(kind), so the Fifo cases keep the names they have now. For FaultyFile I rely on its PrintTo writing the test field, which has to be checked, because otherwise the names would change. With that, the case built from "NotABoard" and Way::LoadPcb is named "NotABoardBy" followed by WayName(way) under the present lambda and under CaseName alike. Passing CaseName<OddKind> to the macro is safe because the template-id has no comma in it and names a single function.

The order of checks matters in both tests, so I keep each call exactly where the pair stands now. In NotARegularFile it comes after the Enter key and before BoardObjectCount() is compared with 0. In FaultInTheFile it comes last, after the right click that abandons a placement, because until then a command may still be waiting. Calling it any earlier there would probably fail for Place component.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both suites still list the same case names and that each case still makes the same expectations. Comparing the list of test names before and after is the quickest way to confirm the naming part, and it would also expose a PrintTo that writes something unexpected.

@@ -47,12 +47,30 @@
 // Starts the editor with what `prepare` puts in its directory and opens `name` the given way.
 std::unique_ptr<Editor> OpenIn(Way way, const std::string& name, const std::function<void(const fs::path&)>& prepare)
 {
-    auto editor = std::make_unique<Editor>(
-        way == Way::CommandLine ? std::vector<std::string>{name} : std::vector<std::string>{}, prepare);
-    if (way == Way::LoadPcb) editor->File("~Load PCB");
-    if (way == Way::PlaceComponent) editor->ComponentKey(kPlaceComponent);
-    if (way != Way::CommandLine) editor->Name(name);
+    if (way == Way::CommandLine) return std::make_unique<Editor>(std::vector<std::string>{name}, prepare);
+    auto editor = std::make_unique<Editor>(std::vector<std::string>{}, prepare);
+    if (way == Way::LoadPcb) {
+        editor->File("~Load PCB");
+    } else {
+        editor->ComponentKey(kPlaceComponent);
+    }
+    editor->Name(name);
     return editor;
+}
+
+// The editor is idle again: no modal window is in front and no command waits for the user.
+void ExpectReady(Editor& editor)
+{
+    EXPECT_FALSE(editor.Front()->HasFlag(kit::kModal)) << editor.Front()->Title();
+    EXPECT_EQ(editor.StatusText(), " Ready.");
+}
+
+// Names a case by what is opened, as its PrintTo writes it, and the way it is opened.
+template <typename What>
+std::string CaseName(const testing::TestParamInfo<std::tuple<What, Way>>& info)
+{
+    const auto& [what, way] = info.param;
+    return testing::PrintToString(what) + "By" + WayName(way);
 }
 
 // --- Files that are no regular files -------------------------------------------------------------
@@ -71,8 +89,7 @@
         EXPECT_EQ(editor->Message(), "Error loading file.");
     }
     editor->Key(kit::keys::kEnter);
-    EXPECT_FALSE(editor->Front()->HasFlag(kit::kModal)) << editor->Front()->Title();
-    EXPECT_EQ(editor->StatusText(), " Ready.");
+    ExpectReady(*editor);
     EXPECT_EQ(BoardObjectCount(), 0);
     EXPECT_FALSE(odd->WasOpened()) << "the FIFO was opened";
 }
@@ -81,9 +98,7 @@
     Kinds, NotARegularFile,
     testing::Combine(testing::Values(OddKind::Directory, OddKind::Fifo, OddKind::Socket, OddKind::Device),
                      testing::Values(Way::CommandLine, Way::LoadPcb, Way::PlaceComponent)),
-    [](const testing::TestParamInfo<std::tuple<OddKind, Way>>& info) {
-        return KindName(std::get<0>(info.param)) + "By" + WayName(std::get<1>(info.param));
-    });
+    CaseName<OddKind>);
 
 // --- Names with mask characters ------------------------------------------------------------------
 
@@ -168,8 +183,7 @@
         const BoardView& view = *editor->View();
         editor->ClickAt(view.originX + view.extentX / 2, view.originY + view.extentY / 2, kit::kRightButton);
     }
-    EXPECT_FALSE(editor->Front()->HasFlag(kit::kModal)) << editor->Front()->Title();
-    EXPECT_EQ(editor->StatusText(), " Ready.");
+    ExpectReady(*editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +201,7 @@
                        "A number is longer than the reader takes.", 1},
             FaultyFile{"NotABoard", "hello\n", "A record cannot start with \"h\".", 0}),
         testing::Values(Way::CommandLine, Way::LoadPcb, Way::PlaceComponent)),
-    [](const testing::TestParamInfo<std::tuple<FaultyFile, Way>>& info) {
-        return std::string(std::get<0>(info.param).test) + "By" + WayName(std::get<1>(info.param));
-    });
+    CaseName<FaultyFile>);
 
 // --- A component nested as deep as a file is read ---------------------------------------------------
 
